WindowProc spells out the same mouse-button rule once for each button: three button-down cases and three button-up cases differ only in which button's bits they name. A change to the press or release rule has to be repeated for left, right and middle, and a slip in one of them is easy to miss. The key and character cases likewise repeat the same conversion of wParam in every console call. State each of these rules once, so that they are easier to read and change safely. Input behaviour must stay exactly as it is.

The mouse part of WindowProc has six button cases, and they contain two rules. A button-down message sets the held and pressed bits of its button and clears nothing. A button-up message sets the released bit and clears the held bit. Each rule appears three times, with only the names changing from kMouseLeft to kMouseRight to kMouseMiddle.

The cost shows when a rule has to change. If a press should one day also clear an old released bit, three calls need the same alteration, and the compiler cannot notice when one of them is missed or when a right-button bit ends up in a middle-button case. All the constants are plain bits of one word, so such a mix-up compiles cleanly and shows up as a button that sticks or never registers. The comment about short clicks adds to the confusion: it explains what an up does, but it stands above the left button-down case.

The key messages have a smaller form of the same problem. OnKeyDownEdit, OnKeyDown, OnKeyUp and OnChar all take an int32_t as their first argument, and each of the four calls writes static_cast<int32_t>(wParam) for itself. The cast is the longest part of each call and says nothing about what the value means.

What varies between the buttons is data, and what a press or a release does is logic, so I separate the two. A small struct, ButtonBits, holds the held, pressed and released bits of one button, and there is one constant for each of left, right and middle. GetMessageButton returns the constant that belongs to a button message. The switch then needs one case group for the three downs and one for the three ups, and each group states its rule once in terms of button.held, button.pressed and button.released.

I considered moving the whole decision into a helper that returns the bits to set and the bits to clear, covering the wheel as well. That would make the switch shorter still, but it needs a second struct for the result and takes the press and release rules out of the place where a reader looks for them. With the rules left in WindowProc, the helper answers a single question, namely which button the message is about. I also rejected a table searched by message number, because the case labels would still be needed and the loop would need an answer for a message it does not find.

GetMessageButton ends in a default label that returns the middle button. Both callers sit behind case labels that admit only the six button messages, so the default is reached only for WM_MBUTTONDOWN and WM_MBUTTONUP, and a comment on that label says so. Writing the last pair as the default also gives the function a return on every path without an invented fallback. If an extra button is ever supported, it needs its own constant, its own labels in the helper and a label in each of the two groups.

Take a left click that begins and ends before the next update, starting from a word of 0. In the program's MouseButtonBits, the left held, pressed and released bits are 2, 32 and 8. Today the down passes 34 as the bits to set, so the word becomes 34, and the up passes 8 to set and 2 to clear, which leaves 40. With the grouped cases, GetMessageButton gives the left constant for both messages, button.held | button.pressed is again 34, and the up again passes 8 and 2. The word still ends at 40, with pressed and released set and held cleared.

The middle button deserves the same check because it takes the default path. Its held, pressed and released bits are 64, 256 and 128. From 0, the present cases give 320 after the down and 384 after the up. The new groups compute the same two words from the middle constant. The order of the fields in ButtonBits matters here: the initialisers have to follow held, pressed, released, since swapping two of them would compile without complaint.

The wheel case has two independent tests that lead to nearly the same call. I fold them into one call guarded by delta != 0, which picks kMouseWheelUp for a positive delta and kMouseWheelDown otherwise. A delta of 120 still sets the up bit and a delta of -120 still sets the down bit. The guard has to stay, because without it a delta of 0 would count as a turn downwards, whereas at present it calls nothing.

For the keys, I convert wParam once at the top of WindowProc into a constant named code, with a comment saying that it is the virtual key of the key messages and the character of WM_CHAR. This conversion now also happens for messages that have nothing to do with keys, where wParam may hold something wider than 32 bits. That does no harm: the narrowed value is used only by the console calls, and the other cases go on reading wParam itself. OnKeyDownEdit still runs before OnKeyDown, and the repeat count of OnChar still comes from LOWORD(lParam).

Two comments move with the logic. The explanation of short clicks goes above the button-up group, where it describes the code directly beneath it. The comment in OnMouseButton uses a left press and release as its example, and I word it for any one button, since the function treats all bits alike. The signature of OnMouseButton is declared in the class, so it stays as it is, and everything I add has internal linkage in the unnamed namespace.

A test should send each button's down and up through WindowProc and compare the whole word after each message, not just a single bit, because a wrong initialiser shows up as a bit belonging to another button. It should also hold one button while clicking another, to pin down that a release clears only its own held bit. Wheel deltas of 120, -120 and 0 complete the mouse cases. For the keys, it is enough to check that a key-down, a key-up and a character reach the console with the same code as before.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr LONG kMinTrackSize = 100;
+
+// The bits of one mouse button in the scene's mouse-button word.
+struct ButtonBits {
+  uint32_t held;
+  uint32_t pressed;
+  uint32_t released;
+};
+
+constexpr ButtonBits kLeftButton = {kMouseLeftHeld, kMouseLeftPressed, kMouseLeftReleased};
+constexpr ButtonBits kRightButton = {kMouseRightHeld, kMouseRightPressed, kMouseRightReleased};
+constexpr ButtonBits kMiddleButton = {kMouseMiddleHeld, kMouseMiddlePressed, kMouseMiddleReleased};
+
+// The button that a button-down or button-up message is about.
+const ButtonBits& GetMessageButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return kRightButton;
+    default:  // WM_MBUTTONDOWN and WM_MBUTTONUP
+      return kMiddleButton;
+  }
+}
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,6 +46,8 @@
 // Cases that break also get the default handling below; cases that return replace it.
 LRESULT CApp::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CConsole* console = m_scene.GetConsole();
+  // The virtual key of the key messages, the character of WM_CHAR.
+  const int32_t code = static_cast<int32_t>(wParam);
   switch (message) {
     case WM_SIZE:
       m_active = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
@@ -44,14 +71,14 @@
       break;
     }
     case WM_KEYDOWN:
-      console->OnKeyDownEdit(static_cast<int32_t>(wParam), &m_scene);
-      console->OnKeyDown(static_cast<int32_t>(wParam), lParam, &m_scene);
+      console->OnKeyDownEdit(code, &m_scene);
+      console->OnKeyDown(code, lParam, &m_scene);
       break;
     case WM_KEYUP:
-      console->OnKeyUp(static_cast<int32_t>(wParam), lParam, &m_scene);
+      console->OnKeyUp(code, lParam, &m_scene);
       break;
     case WM_CHAR:
-      console->OnChar(static_cast<int32_t>(wParam), LOWORD(lParam), &m_scene);
+      console->OnChar(code, LOWORD(lParam), &m_scene);
       break;
     case WM_SYSCOMMAND:
       if (!m_windowed && IsFullScreenSystemCommand(wParam)) return TRUE;
@@ -61,30 +88,25 @@
       // grabbed.
       if (!m_windowed) return HTCLIENT;
       break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      const ButtonBits& button = GetMessageButton(message);
+      OnMouseButton(button.held | button.pressed, 0);
+      break;
+    }
     // An up leaves the press for the update that has not seen it yet: a click shorter than a
     // frame is still a click. The update clears both.
-    case WM_LBUTTONDOWN:
-      OnMouseButton(kMouseLeftHeld | kMouseLeftPressed, 0);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const ButtonBits& button = GetMessageButton(message);
+      OnMouseButton(button.released, button.held);
       break;
-    case WM_LBUTTONUP:
-      OnMouseButton(kMouseLeftReleased, kMouseLeftHeld);
-      break;
-    case WM_RBUTTONDOWN:
-      OnMouseButton(kMouseRightHeld | kMouseRightPressed, 0);
-      break;
-    case WM_RBUTTONUP:
-      OnMouseButton(kMouseRightReleased, kMouseRightHeld);
-      break;
-    case WM_MBUTTONDOWN:
-      OnMouseButton(kMouseMiddleHeld | kMouseMiddlePressed, 0);
-      break;
-    case WM_MBUTTONUP:
-      OnMouseButton(kMouseMiddleReleased, kMouseMiddleHeld);
-      break;
+    }
     case WM_MOUSEWHEEL: {
       short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if (delta > 0) OnMouseButton(kMouseWheelUp, 0);
-      if (delta < 0) OnMouseButton(kMouseWheelDown, 0);
+      if (delta != 0) OnMouseButton(delta > 0 ? kMouseWheelUp : kMouseWheelDown, 0);
       break;
     }
     case WM_ENTERSIZEMOVE:
@@ -116,8 +138,8 @@
 }
 
 void CApp::OnMouseButton(uint32_t setBits, uint32_t clearBits) {
-  // Clears before it sets. A left press and release within one frame leave pressed and released
-  // set, with held cleared.
+  // Clears before it sets. A press and release of one button within one frame leave its pressed
+  // and released bits set, with held cleared.
   m_scene.SetMouseButtons((m_scene.GetMouseButtons() & ~clearBits) | setBits);
 }
 
